Every operation on the thread map walks its 1024 entries while the map lock is held. Looking up an id that is not there, removing a record that has already left and counting the threads each read the whole array, and asking for the thread at an index starts again from the front every time. Thread starts, thread ends and a foreign thread's first entry wait on that lock, so the time under it should depend on the threads involved, not on the capacity. Results must stay as they are: the same entries chosen, the same order by index, null when full.

The map is a plain array, and each function that uses it has its own loop over `kQFThreadMapCapacity` entries. `QFThreadMapFindThreadID` compares ids, `QFThreadMapFindOrAddThreadID` and `QFThreadMapAddThread` look for an entry whose `used` flag is clear, `QFThreadMapRemoveThread` compares thread pointers, and the count and index functions test the flag. The first four run with the map lock held, and the header asks callers to hold it around the last two.

The misses are the expensive case. A foreign thread entering the framework for the first time has no entry, so the find reads all 1024 entries before answering null, and a second loop then searches for an unused one. A record that is no longer in the map costs a full pass in `QFThreadMapRemoveThread` as well. That is probably common, because a started thread leaves the map when its function ends while its creator keeps the record until later.

The index function is the other weak point. The distributed notification centre takes the map lock, asks for the count and then asks for the threads by index. With 200 used entries at the front of the array, the count reads 1024 entries, and the calls for index 0 to 199 read 1 to 200 entries each, 20100 in total. All of this happens under the lock that `detachNewThread` also needs.

The loops ask two different questions, so I want two small structures beside the array. One is about position: which entry is the lowest unused one, which is the n-th used one, and how many are used. The other is about identity: which entries have a given thread id. A bitmap with a running count answers the first, and chains of entries hashed by id answer the second. Neither copies the ids or the thread pointers, which stay in `gMap`.

I considered `std::unordered_map` for the id look-up. It would allocate a node for each insertion and free it on removal, while the lock is held and at moments such as a thread's end. It would also say nothing about the lowest unused entry or the order by index. The capacity is fixed, so fixed arrays of `int16_t` positions are enough, and they need no memory beyond their static storage. A free list would make insertion fast too, but it would hand out the most recently freed entry instead of the lowest one, and that would change the order seen through `QFThreadMapGetThreadAtIndex`.

`UsedEntries` keeps one bit per entry, which makes 16 words of 64 bits. `getLowestUnused` takes the first word that is not full and counts its trailing ones, so it picks the same entry as the present loop. `getUsedAtIndex` skips whole words by their population count and then clears the lowest set bits inside the right word. With entries 0 and 5 in use, word 0 has bits 0 and 5 set. Index 1 clears bit 0 and answers position 5, the entry the present loop reaches after skipping entry 0.

`ThreadIdChains` has 1024 buckets and uses the plain remainder of the id. System thread ids are mostly handed out in sequence, so neighbouring ids fall into neighbouring buckets and a stronger hash gains little. Ids 5 and 1029 share a bucket, which is why the find still compares `threadId` on each entry it visits. In the worst case all ids share one bucket and the walk is as long as today's, but it is never longer than the number of used entries.

Take the map with entries 0, 1 and 2 in use and a foreign thread with id 5000, where no used id shares its bucket. Today the find reads 1024 entries, the second loop reads four, and the new record goes into entry 3. With the chains, 5000 falls into bucket 904, which is empty, so the find ends at once. Word 0 has its three lowest bits set, so the lowest unused position is again 3.

The order inside a chain matters if two entries ever carry the same id, for instance when the system reuses an id before an old entry is gone. The present loop answers the lower entry. I therefore keep each chain sorted by position, and the first match is the same one. Sorting also lets insertion and removal share one helper, because both need the link at which a position stands or belongs.

`QFThreadMapRemoveThread` changes the most in character. It now starts from `thread->getThreadID()` and walks that chain, but it still compares the thread pointer. A record that left the map earlier may have an id that now belongs to another thread, and the pointer comparison keeps that other entry in place. The function now reads the record instead of only comparing its address, so a null argument, harmless today, gets an explicit early return.

Walking by id relies on the id not changing while the record is in the map. `QFThreadMapFindOrAddThreadID` sets it before the entry is made, and the comment in `QFThreadMapAddThread` says the new thread does the same. I state that rule at `QFThreadSetId`, since a later call there would leave an entry that removal could no longer find.

`QFThreadMapFindOrAddThreadID` can hand its insertion to `QFThreadMapAddThread`, so the array, the bitmap and the chains are filled in one place only. It has to test for a full map before it makes the record, because otherwise a record would be allocated with nobody to release it. The entry is chosen after `QFNew` returns, so a position is never picked and then held across the construction of an object.

Set-up has one trap. The end of a chain is marked by -1, so zeroed memory is not an empty set of chains, and `QFThreadMapSetUp` must clear them when it zeroes the array. The bitmap and its count are valid as zeroes. That also preserves the answers before set-up: the count is 0, and any index gives null without touching `gMap`. Both objects are `constinit`, so a call from another file's static initialiser cannot find them half made.

Tests should pin the results rather than the speed. Filling the map must still end in null at the same capacity, and freeing two entries in the middle must let the next two records take them, lowest first. Two ids that differ by 1024 should each find their own entry, also after either one is removed. The threads read by index should follow entry order across a gap and beyond the first 64 entries, and a negative index or one equal to the count should answer null.

@@ -6,6 +6,9 @@
  * the map lock while the new thread adds itself, and returns once that thread signals the start
  * condition. Each record also keeps the thread's autorelease-pool stack, which starts inside the
  * record and moves to heap memory when it grows.
+ *
+ * Beside the map stand a bitmap of its used entries and chains of its entries by thread id, so no
+ * operation scans the map while the lock is held. Both change only together with the entries.
  */
 #include "QFFoundation/Threads/QFThread.h"
 
@@ -21,6 +24,7 @@
 #include "QFFoundation/Threads/QFLock.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -33,6 +37,125 @@
 QFThreadMapEntry* gMap = nullptr;
 QFLock* gMapLock = nullptr;
 QFCondition* gStartCondition = nullptr;
+
+// Stands for "no entry" where a position in gMap is expected; also ends a chain.
+constexpr int16_t kNoEntry = -1;
+
+static_assert(kQFThreadMapCapacity <= INT16_MAX, "positions in the thread map must fit int16_t");
+
+// The used entries of gMap, one bit each, so the lowest unused entry and the n-th used one are
+// found by whole words (16 for 1024 entries). Valid as zeroes; guarded by the map lock.
+class UsedEntries {
+public:
+    int32_t getCount() const { return _count; }
+
+    void add(int32_t position)
+    {
+        _words[position / kBitsPerWord] |= bitFor(position);
+        _count++;
+    }
+
+    void remove(int32_t position)
+    {
+        _words[position / kBitsPerWord] &= ~bitFor(position);
+        _count--;
+    }
+
+    // kNoEntry when every entry is used.
+    int32_t getLowestUnused() const
+    {
+        for (int32_t word = 0; word < kWordCount; word++) {
+            if (_words[word] != UINT64_MAX)
+                return word * kBitsPerWord + std::countr_one(_words[word]);
+        }
+        return kNoEntry;
+    }
+
+    // Counts only used entries, lowest position first; kNoEntry for an index out of range.
+    int32_t getUsedAtIndex(int32_t index) const
+    {
+        if (index < 0 || index >= _count)
+            return kNoEntry;
+        for (int32_t word = 0; word < kWordCount; word++) {
+            uint64_t bits = _words[word];
+            const int32_t usedInWord = std::popcount(bits);
+            if (index >= usedInWord) {
+                index -= usedInWord;
+                continue;
+            }
+            // Clears the used entries before the one wanted, which is then the lowest bit left.
+            for (; index > 0; index--)
+                bits &= bits - 1;
+            return word * kBitsPerWord + std::countr_zero(bits);
+        }
+        return kNoEntry;
+    }
+
+private:
+    static constexpr int32_t kBitsPerWord = 64;
+    static constexpr int32_t kWordCount = kQFThreadMapCapacity / kBitsPerWord;
+    static_assert(kQFThreadMapCapacity % kBitsPerWord == 0, "the last word must have no spare bits");
+
+    static uint64_t bitFor(int32_t position) { return uint64_t { 1 } << (position % kBitsPerWord); }
+
+    uint64_t _words[kWordCount] {};
+    int32_t _count = 0;
+};
+
+// The used entries of gMap chained by thread id, one chain per bucket. The system hands out ids
+// mostly in sequence, so the plain remainder spreads them; ids such as 5 and 1029 share a chain,
+// and whoever walks it compares the entries. Needs clear() before use; guarded by the map lock.
+class ThreadIdChains {
+public:
+    void clear()
+    {
+        for (int16_t& head : _heads)
+            head = kNoEntry;
+        for (int16_t& next : _next)
+            next = kNoEntry;
+    }
+
+    int32_t getFirst(uint32_t threadId) const { return _heads[threadId % kBucketCount]; }
+    int32_t getNext(int32_t position) const { return _next[position]; }
+
+    // The entry must not be in a chain yet.
+    void add(int32_t position, uint32_t threadId)
+    {
+        int16_t* link = findLink(position, threadId);
+        _next[position] = *link;
+        *link = static_cast<int16_t>(position);
+    }
+
+    // The id must be the one the entry was added with.
+    void remove(int32_t position, uint32_t threadId)
+    {
+        int16_t* link = findLink(position, threadId);
+        if (*link != position)
+            return;
+        *link = _next[position];
+        _next[position] = kNoEntry;
+    }
+
+private:
+    static constexpr uint32_t kBucketCount = kQFThreadMapCapacity;
+
+    // The link that leads to the entry, or the one where it belongs. Chains run from the lowest
+    // position up, so of two entries with one id the lower is always found first.
+    int16_t* findLink(int32_t position, uint32_t threadId)
+    {
+        int16_t* link = &_heads[threadId % kBucketCount];
+        while (*link != kNoEntry && *link < position)
+            link = &_next[*link];
+        return link;
+    }
+
+    int16_t _heads[kBucketCount] {};
+    int16_t _next[kQFThreadMapCapacity] {};
+};
+
+// Initialised at compile time, so static initialisers of other files may already use the map.
+constinit UsedEntries gUsedEntries;
+constinit ThreadIdChains gThreadIdChains;
 
 // A foreign thread's record goes when its thread ends, so hosts that make many threads never
 // fill the map. Threads started here clear their slot first: their record belongs to the creator.
@@ -104,6 +227,8 @@
         gMap = static_cast<QFThreadMapEntry*>(QFAllocateMemory(sizeof(QFThreadMapEntry) * kQFThreadMapCapacity));
         // Zeroing marks every entry unused, with id 0 and no thread.
         std::memset(gMap, 0, sizeof(QFThreadMapEntry) * kQFThreadMapCapacity);
+        // Zeroes would link every chain to entry 0; the bitmap is right as zeroes.
+        gThreadIdChains.clear();
         return true;
     }();
     (void)made;
@@ -142,13 +267,14 @@
     MapLock guard;
     // The pointer returned stays valid because the array never moves, but another thread may
     // change the entry once the lock is dropped.
-    for (int32_t i = 0; i < kQFThreadMapCapacity; i++) {
-        if (gMap[i].used && gMap[i].threadId == threadId)
+    for (int32_t i = gThreadIdChains.getFirst(threadId); i != kNoEntry; i = gThreadIdChains.getNext(i)) {
+        if (gMap[i].threadId == threadId)
             return &gMap[i];
     }
     return nullptr;
 }
 
+// Only for a record that is not in the map: its entry is chained, and later removed, by this id.
 void QFThreadSetId(QFThread* thread, uint32_t threadId)
 {
     thread->_threadId = threadId;
@@ -159,42 +285,43 @@
     MapLock guard;
     if (QFThreadMapEntry* found = QFThreadMapFindThreadID(threadId))
         return found;
-    for (int32_t i = 0; i < kQFThreadMapCapacity; i++) {
-        if (!gMap[i].used) {
-            // The map holds this record's only reference; reclaimEndedThread gives it back when
-            // the foreign thread ends.
-            QFThread* thread = QFNew<QFThread>();
-            QFThreadSetId(thread, threadId);
-            gMap[i] = { threadId, thread, true };
-            return &gMap[i];
-        }
-    }
     // A full map makes no record and answers null.
-    return nullptr;
+    if (gUsedEntries.getCount() == kQFThreadMapCapacity)
+        return nullptr;
+    // The map holds this record's only reference; reclaimEndedThread gives it back when the
+    // foreign thread ends.
+    QFThread* thread = QFNew<QFThread>();
+    QFThreadSetId(thread, threadId);
+    return QFThreadMapAddThread(thread);
 }
 
 QFThreadMapEntry* QFThreadMapAddThread(QFThread* thread)
 {
-    for (int32_t i = 0; i < kQFThreadMapCapacity; i++) {
-        if (!gMap[i].used) {
-            // The id was set by the new thread just before this call, so the entry is found by the
-            // thread's real id.
-            gMap[i] = { thread->getThreadID(), thread, true };
-            return &gMap[i];
-        }
-    }
-    return nullptr;
+    const int32_t position = gUsedEntries.getLowestUnused();
+    if (position == kNoEntry)
+        return nullptr;
+    // The id was set just before this call, by the new thread itself or for a foreign one, so the
+    // entry is found by the thread's real id.
+    const uint32_t threadId = thread->getThreadID();
+    gMap[position] = { threadId, thread, true };
+    gUsedEntries.add(position);
+    gThreadIdChains.add(position, threadId);
+    return &gMap[position];
 }
 
 void QFThreadMapRemoveThread(QFThread* thread)
 {
     // Without a map there is nothing to remove, and taking the lock would make the map just for
     // this.
-    if (!gMap)
+    if (!gMap || !thread)
         return;
     MapLock guard;
-    for (int32_t i = 0; i < kQFThreadMapCapacity; i++) {
-        if (gMap[i].used && gMap[i].thread == thread) {
+    // The id only leads to the chain; the record decides. A record that left the map earlier may
+    // have an id that names another thread by now, and that thread's entry must stay.
+    for (int32_t i = gThreadIdChains.getFirst(thread->getThreadID()); i != kNoEntry; i = gThreadIdChains.getNext(i)) {
+        if (gMap[i].thread == thread) {
+            gThreadIdChains.remove(i, gMap[i].threadId);
+            gUsedEntries.remove(i);
             gMap[i] = { 0, nullptr, false };
             return;
         }
@@ -203,21 +330,16 @@
 
 int32_t QFThreadMapGetCount()
 {
-    int32_t count = 0;
-    for (int32_t i = 0; gMap && i < kQFThreadMapCapacity; i++)
-        count += gMap[i].used ? 1 : 0;
-    return count;
+    // 0 also before the map is set up.
+    return gUsedEntries.getCount();
 }
 
 QFThread* QFThreadMapGetThreadAtIndex(int32_t index)
 {
-    for (int32_t i = 0; gMap && i < kQFThreadMapCapacity; i++) {
-        // Counts only used entries: with entries 0 and 5 in use, index 1 skips entry 0 and answers
-        // entry 5's thread.
-        if (gMap[i].used && index-- == 0)
-            return gMap[i].thread;
-    }
-    return nullptr;
+    // Counts only used entries: with entries 0 and 5 in use, index 1 skips entry 0 and answers
+    // entry 5's thread. Before the map is set up no entry is used, so gMap is not read.
+    const int32_t position = gUsedEntries.getUsedAtIndex(index);
+    return position == kNoEntry ? nullptr : gMap[position].thread;
 }
 
 QFThread::QFThread() = default;
